loadExcelModule spells out the same rule for joining loader messages with "; " once for a file that will not load and again for a file without the entry point. State the rule in one place so the two cannot drift apart, with the failure text unchanged.

loadExcelModule collects its failure text in two branches of the loop over modules. One runs when dlopen returns no handle, the other when dlsym finds no entry in a file that did load. Both append to found.failure, both test found.failure.empty() to decide whether "; " comes first, and both then add what loaderError returns. The two expressions differ only in the fallback text: "cannot load " plus the path in the first, "no entry point" in the second. Anyone who changes the separator has to find both, and a missed one would give a message joined in two ways.

loaderError is used only to build these appended pieces, so it is the natural home for the separator. I turn it into addLoaderError, which takes the failure text collected so far and the fallback, and appends to that text itself. Another way is to collect the messages in a vector and join them after the loop, but that needs a second container beside found.failure and a joining step, which is more code than the duplication it removes. Since ExcelModule already carries the string, I append to it directly.

The order of calls around dlerror matters, because dlerror returns the last message and clears it. The new function still reads it first, before touching the failure text, and each branch still calls it right after the failed dlopen or dlsym. In the second branch that is also before dlclose, which could otherwise disturb the message.

With one missing file, /none/a.so, found.failure is empty at the call, so both versions give the loader's message with no separator. With /none/a.so and then /none/b.so, both give the first message, "; ", and the second message. If dlerror had nothing to say about /none/a.so, both would use "cannot load /none/a.so". A test worth having passes two missing files and checks that both paths appear in order with a single "; " between the messages.

@@ -24,13 +24,16 @@
 #if !defined(_WIN32)
 constexpr const char* kEntry = "pipecalc_xlsx_save_v1";
 
-// The loader's words for the last failure, or the fallback where it has none.
-std::string loaderError(const std::string& fallback)
+// Adds the loader's words for the last failure, or the fallback where it has none, to the
+// failures collected so far, "; " between them.
+void addLoaderError(std::string& failure, const std::string& fallback)
 {
     // dlerror returns the last message and clears it, so each one must be read right after the
     // call that failed.
     const char* error = dlerror();
-    return error ? std::string(error) : fallback;
+    if (!failure.empty())
+        failure += "; ";
+    failure += error ? std::string(error) : fallback;
 }
 #endif
 
@@ -76,8 +79,7 @@
         // at the first call. RTLD_LOCAL keeps the module's symbols private.
         void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
-            found.failure +=
-                (found.failure.empty() ? "" : "; ") + loaderError("cannot load " + module.string());
+            addLoaderError(found.failure, "cannot load " + module.string());
             continue;
         }
         if (void* entry = dlsym(handle, kEntry)) {
@@ -87,7 +89,7 @@
             found.failure.clear();
             return found;
         }
-        found.failure += (found.failure.empty() ? "" : "; ") + loaderError("no entry point");
+        addLoaderError(found.failure, "no entry point");
         // Only a file that lacks the entry point is closed again.
         dlclose(handle);
     }
